Some checks in the export action tests pass even when the behaviour they describe is broken. The cancelled chat export passes if no save dialog ever opens. Reopening a store folder and asking for the demo a second time are tried while that source is already selected, so nothing shows that the action selects it. The second opening is also not checked for writes to the folder. The encrypted backup import only counts messages, so wrong texts go unnoticed. Make these checks fail when the behaviour they describe is missing, without loosening any existing check.

The weakness is the same in four tests: the check is true before the action runs, or stays true when the action does the wrong thing. A regression in the window could therefore leave these tests green. I want each of these checks to depend on the action it follows.

The cancelled export is the clearest case. The test sets `answer` to an empty string, invokes `miExportChat` and compares `user.boxes.size()` with 0. If the slot returned early, for instance because it found no chat to export, there would also be 0 boxes and the check would pass. Nothing in that step proves that the save dialog was asked for. The stub passed to `setSaveFileChooser` is the one place that knows, so I let it count its calls in `asked` and compare that with 1 right after the cancelled call. An export that never begins gives 0 under the new check and fails, while the present check accepts it.

I considered checking that the output folder is still empty after the cancel. That would add little, because the stub hands back an empty path and the export has no way of knowing the folder `out`. The call count tests what is actually missing. The check on the boxes stays as it is, directly after the new one.

The store folder test has a different form of the problem. Its comment says that a folder opened again has the same source selected, not added twice, but only `deviceNodes().size()` is compared, with 1. The selection is not checked at all. Adding a selection check alone would not help, since the first opening already made that source current and a second opening that does nothing would satisfy it. The test has to move the selection elsewhere first.

For that I use a small helper, `leaveSource`, which makes the "Local Databases" heading current through the selection model of `treeViewDS`. The heading is a good place to go because `rootLocalDb()` exists in every tree and belongs to no source. Right after the move, the test verifies that `selectedNode()` is that heading, so a move that fails cannot bring the empty check back. After the second `miOpenStoreFolder`, `sourceOf(w.selectedNode())` must be the single device node. I compare with the node in the model rather than with the earlier `source` pointer, because what matters is the one source the tree holds now.

The same test compares `filesBelow(folder.path())` with `before` only after the first opening. The second opening is another chance to write into the folder, so I repeat the comparison after it. `filesBelow` lists every entry with a hash of its content, so a changed file shows up as well as a new one. The window promises never to write into an opened source, so the expectation is the same listing as before.

The demo test repeats the pattern. The second click on `/welcome/demo` happens while Demo is selected, and the only check afterwards is that `localDbNames()` is the one name Demo. A click that is simply ignored passes. With `leaveSource` in front of it, the click has to bring the selection back to a node whose text is Demo. I also load the database again and compare its message count with that of `demo`, which was loaded after the first click, because a second import into the same database would leave the list of names unchanged while possibly doubling the messages.

The backup import ends with a check that the loaded database holds 2 messages. Suppose the copy stored "from the backup" twice and lost the other message: the size is 2 and the present line passes. The new line compares the sorted texts, so it would see "from the backup" twice where it expects "and again" and "from the backup", and it fails. Comparing the whole list also covers the count, so the old check is not loosened. The two texts should be exactly those that the same slot puts into its store.

The texts need sorting because the loaded messages sit in a `QHash`, whose iteration order is not defined. `sortedTexts` collects and sorts them, and it takes the loaded data by const reference so that the loop does not detach the table. `fixtures::messageContent` would give richer lines with chat and sender, but the expected lines would then have to be built from a second load, and a mistake shared by both loads would stay hidden. Plain texts written out in the test are easier to trust.

The riskiest expectations are the two reselections, since they rest on what the comments in these tests already promise: the same source is selected, and a second click selects the existing Demo database. If either failed, that would be a defect in the window and not in the test. The new checks follow the calls directly, as the existing ones do, because the first opening and the first click are also checked without waiting. The program itself is not touched.

@@ -59,6 +59,26 @@
                               Qt::QueuedConnection);
 }
 
+// Makes the "Local Databases" heading the current node, so that a source found selected afterwards
+// was selected by the action under test and is not left over from before it.
+void leaveSource(MainWindow &w)
+{
+    w.findChild<QTreeView *>(u"treeViewDS"_s)
+        ->selectionModel()
+        ->setCurrentIndex(w.treeModel()->indexOf(w.treeModel()->rootLocalDb()),
+                          QItemSelectionModel::ClearAndSelect);
+}
+
+// The texts of the loaded messages, sorted, because the hash that holds them has no fixed order.
+QStringList sortedTexts(const ViberData &data)
+{
+    QStringList texts;
+    for (const auto *message : data.messages)
+        texts.append(message->text);
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 // Test slots run in declaration order, and each slot builds its own window and data.
@@ -134,10 +154,12 @@
     ModalUser user;
     QTemporaryDir out;
     QString answer;
+    int asked = 0; // how often the save dialog was asked for
     // The stub reports filter 2, which maps to CSV with a ".csv" suffix. It returns answer as the
     // chosen path, and an empty answer acts as a cancelled dialog.
     w.exports()->setSaveFileChooser(
         [&](QWidget *, const QString &, const QString &, const QString &, QString *chosen) {
+            ++asked;
             if (chosen)
                 *chosen = ExportController::exportFilters().at(2);
             return answer;
@@ -162,6 +184,9 @@
     // invokeMethod returns false if no slot of that name exists, so QVERIFY also checks the slot
     // name.
     QVERIFY(QMetaObject::invokeMethod(&w, "miExportChat"));
+    // The dialog was really asked for: an export that never began would show no message box
+    // either.
+    QCOMPARE(asked, 1);
     // A cancelled dialog shows no message box at all.
     QCOMPARE(user.boxes.size(), 0);
 
@@ -244,9 +269,14 @@
     // Two messages: the text one and the picture one.
     QCOMPARE(source->data->messages.size(), 2);
     QCOMPARE(fixtures::filesBelow(folder.path()), before);
-    // Opened again, the same source is selected, not added twice.
+    // Opened again from elsewhere in the tree, the same source is selected, not added twice.
+    leaveSource(w);
+    QVERIFY(w.selectedNode() == w.treeModel()->rootLocalDb());
     QVERIFY(QMetaObject::invokeMethod(&w, "miOpenStoreFolder"));
     QCOMPARE(w.treeModel()->deviceNodes().size(), 1);
+    QVERIFY(ItemModelMain::sourceOf(w.selectedNode()) == w.treeModel()->deviceNodes().constFirst());
+    // The second opening writes nothing into the folder either.
+    QCOMPARE(fixtures::filesBelow(folder.path()), before);
 
     // A new empty folder whose name includes the process id, so parallel runs do not share it.
     chosen = QDir::tempPath() + u"/no-store-here-%1"_s.arg(QCoreApplication::applicationPid());
@@ -339,7 +369,10 @@
     const QString db = LocalDatabases::folderOf(u"From Backup"_s);
     // On failure, every recorded message box is shown.
     QVERIFY2(QFileInfo::exists(db), qPrintable(user.boxes.join(u'\n')));
-    QCOMPARE(LocalDatabases::load(db)->messages.size(), 2);
+    // The texts are compared, not just counted, so that a message copied twice in place of another
+    // is noticed.
+    QCOMPARE(sortedTexts(*LocalDatabases::load(db)),
+             QStringList({u"and again"_s, u"from the backup"_s}));
 }
 
 // A window without sources shows the ways in; the demo archive becomes a local
@@ -362,10 +395,16 @@
     QVERIFY(w.selectedNode() && w.selectedNode()->text == u"Demo");
     // Once the demo is selected, the welcome page is no longer shown.
     QVERIFY(!w.bubbleView()->currentHtml().contains(u"/welcome/"_s));
-    // Asked again, the demo is shown, not made twice.
+    // Asked again from elsewhere in the tree, the demo is shown, not made twice.
+    leaveSource(w);
+    QVERIFY(w.selectedNode() == w.treeModel()->rootLocalDb());
     w.bubbleView()->onLinkClicked(QUrl(u"/welcome/demo"_s));
     // A second click selects the existing Demo database instead of adding another one.
     QCOMPARE(w.treeModel()->localDbNames(), QStringList{u"Demo"_s});
+    QVERIFY(w.selectedNode() && w.selectedNode()->text == u"Demo");
+    // Nor does it add the demo's messages to that database a second time.
+    QCOMPARE(LocalDatabases::load(LocalDatabases::folderOf(u"Demo"_s))->messages.size(),
+             demo->messages.size());
 }
 
 // QTEST_MAIN creates the application and runs the slots. The moc include is needed because the
